VCA_MOT_Create stores the tracker pointer for the caller before its last two creation steps have run. If the visual trackers or the association solver then fail, the caller gets an error code together with a non-null pointer to a half-built tracker. Earlier refusals leave that pointer alone, so what a failed call does depends on where it failed.

A failed Create should leave the caller's handle pointer as it was, whichever step refuses. Return codes and the order of the checks must stay the same. Create should also be easier to follow: checking, building and handing over are tangled in one long function today.

VCA_MOT_Create currently does four jobs in one body. It checks the parameters, checks the memory table, fills the handle with settings and pieces, and creates the visual trackers and the solver. The assignment `*handle = h` sits in the middle, right after the memset and before any setting is stored. The comment above it admits the consequence: success is told by the return code and not by a non-null pointer.

That makes the function's result uneven. If check_param refuses the parameters, or the table is misaligned or too small, the function returns before it touches `*handle`. If MOT_create_visual_trackers returns something other than VCA_MOT_OK, or MOT_ASSO_Create fails, the function returns an error after `*handle` has already been set. A caller that tests its pointer later, for instance in a teardown path, cannot tell that tracker from a good one.

Take a caller whose pointer is null before the call, with valid parameters and a good table, and suppose MOT_create_visual_trackers returns 0x81020003. Under the present code the call returns 0x81020003 and the pointer now equals the base of entry 0 plus `l.handle`, although the solver was never created. Under the new code the call returns the same 0x81020003 and the pointer is still null.

This matters to real use. The scene code passes the address of a field in its own record and compares the result with VCA_MOT_OK. On a late failure that field currently ends up holding a half-built tracker, so anything that later looks at the field alone would be misled.

The smallest fix would be to move the assignment to the end and turn the final return into a check. It would work, but the function would still mix checks that must come before any write with steps that can fail after writing, and the next early return someone adds could blur the line again. I prefer to make the phases separate functions, so that the place where the pointer is handed over follows from the structure.

I also considered clearing `*handle` to null at the start of Create. That gives a simple rule, but it changes what the early refusals do today, since they leave the caller's value alone. A caller that retries with other parameters while it still holds a working tracker would lose its pointer. Leaving the pointer as it was on failure extends the rule the early refusals already follow, so only the late failures behave differently.

The first phase is shared. GetMemSize and Create both run check_param and then plan_layout, each with its own copy of the call sequence, and the comment at the top relies on the two staying alike. I put the preset block and the layout in one small record, Plan, and let make_plan fill it for both. The agreement between the size that is reported and the size that is demanded then rests on one function.

The check that entry 0 fits a 32-bit size stays in GetMemSize and does not move into make_plan. Create has no such check today: an oversized plan would fail its comparison with `e0.size` and return VCA_MOT_ERR_MEMORY, after the null and alignment tests. Moving the check would put VCA_MOT_ERR_SIZE ahead of those results in Create, and the return codes are meant to stay as they are.

The second phase is check_memory, which takes the table and the layout and writes nothing. Its order has to match today's exactly: entry 0 null, then the alignment of both bases, then the size of entry 0, then entry 1 null, then the size of entry 1. One detail is easy to lose. A null second base has remainder 0, so it passes the alignment test and is refused only when the plan needs entry 1. With `l.entry1` at 163840 and a null `e1.base`, the result is 0x81020001 before and after. With `l.entry1` at 0, the same null base is accepted in both.

Create will now compute the layout before it looks at the table, whereas today the null and alignment tests for the bases come first. The plan is made from the parameters and the preset block, so I expect no visible effect beyond a little arithmetic on a call that is refused anyway. Bad parameters still win over a bad table, because make_plan runs before check_memory.

The third phase, build_tracker, receives the handle, the parameters, the plan, the base of entry 0 and the scratch base. It keeps the existing statements in their existing order, which matters because the list and image helpers read maxTargets, width, height and thr from the handle, and MOT_create_visual_trackers gets only the handle and so depends on the tracker memory and scratch fields. Create keeps the memset and calls build_tracker afterwards, so the zeroed memory the later steps rely on is still there. The scratch pointer is still stored only when `l.entry1` is above 0.

The literal 5 belongs in the same cleanup. check_param passes it to MOT_set_param_thr and Create stores it as the handle's sensitivity, with a comment saying the two must change together. Once those statements live in separate phases the link is even easier to miss, so I give the value one name, kSensitivity, and use it in both places. The value itself does not change.

A late failure will still leave entry 0 zeroed and partly filled, because the steps that fail need that memory. I think this is acceptable: the memory was handed over for this purpose, and a second Create on the same table zeroes it again. The guarantee concerns the caller's pointer, and the comments should say that the pointer is written after the last step has succeeded.

A test should set the pointer to a recognisable value before each failing call and expect both the code and that value afterwards. Null parameters, a frame of width 0, a misaligned base, a short entry 0 and a missing entry 1 cover the early refusals. For a late failure, a scene type 11 frame of 32 by 32 is a candidate, since the point tracker has an error code for frames with a side of 32 or less, but whether it reports that at creation still has to be checked. A successful Create should return 1 and a non-null handle, as it does now.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// GetMemSize and Create run the same check_param and the same plan_layout, so the sizes one
-// reports are the sizes the other demands. Create makes its checks before it writes any memory,
-// then zeroes entry 0, places the handle in it and turns layout offsets into pointers. The
-// handle's settings come first because the list and image helpers read them, and the visual
-// trackers and the association solver are created last. Every piece lies in entry 0 except the
-// scratch buffer, which is entry 1.
+// GetMemSize and Create both start from make_plan, so the sizes one reports are the sizes the
+// other demands. Create then works in three phases:
+//   check_memory   holds the caller's table against the plan and writes nothing;
+//   build_tracker  fills the handle in the zeroed entry 0 and turns layout offsets into pointers;
+//   hand-over      stores the handle in the caller's pointer once everything has succeeded.
+// Within build_tracker the handle's settings come before the list and image helpers, which read
+// them, and the visual trackers and the association solver are created last. Every piece lies in
+// entry 0 except the scratch buffer, which is entry 1.
 constexpr uint32_t kAlign = VCA_MOT_MEM_ALIGN;
+
+// Sensitivity of a new tracker: it selects the preset values and is stored in the handle.
+constexpr int32_t kSensitivity = 5;
+
+// What follows from the parameters alone: the preset block and the place of every piece.
+struct Plan {
+    MOT_PARAM_THR thr{};
+    mot::Layout layout;
+};
 
 // Checks shared by GetMemSize and Create; fills the preset block of the scene type.
 int32_t check_param(const VCA_MOT_PARAM& param, MOT_PARAM_THR* thr)
@@ -28,9 +39,8 @@
         return VCA_MOT_ERR_PARAM;
     *thr = MOT_PARAM_THR{};
     // The block is zeroed first so that a field the preset call leaves alone still has a defined
-    // value. Create stores the same 5 as the handle's sensitivity, so the two must change
-    // together.
-    const int32_t rc = MOT_set_param_thr(param.sceneType, 5, thr);
+    // value.
+    const int32_t rc = MOT_set_param_thr(param.sceneType, kSensitivity, thr);
     if (rc != VCA_MOT_OK)
         return rc;
     // Both sides must be positive before the area test below: cast to uint64_t, two negative sides
@@ -43,6 +53,38 @@
     // Frames whose images could not be sized in a 32-bit table.
     if (static_cast<uint64_t>(param.width) * static_cast<uint64_t>(param.height) > (1u << 26))
         return VCA_MOT_ERR_SIZE;
+    return VCA_MOT_OK;
+}
+
+// Checks the parameters and plans the memory for them. The layout is filled only when the
+// parameters pass, because plan_layout expects valid ones.
+int32_t make_plan(const VCA_MOT_PARAM& param, Plan* plan)
+{
+    const int32_t rc = check_param(param, &plan->thr);
+    if (rc != VCA_MOT_OK)
+        return rc;
+    plan->layout = mot::plan_layout(param, plan->thr);
+    return VCA_MOT_OK;
+}
+
+// Holds the caller's table against the plan. The first failing check decides the code: a missing
+// or misaligned base is reported before a size that is too small.
+int32_t check_memory(const VCA_MOT_MEM_TAB& tab, const mot::Layout& l)
+{
+    const VCA_MOT_MEM_ENTRY& e0 = tab.entry[0];
+    const VCA_MOT_MEM_ENTRY& e1 = tab.entry[1];
+    if (e0.base == nullptr)
+        return VCA_MOT_ERR_NULL;
+    // A null second buffer gives remainder 0 and passes here. It is refused further down, and only
+    // if the plan needs entry 1.
+    if (reinterpret_cast<uintptr_t>(e0.base) % kAlign != 0 || reinterpret_cast<uintptr_t>(e1.base) % kAlign != 0)
+        return VCA_MOT_ERR_ALIGN;
+    if (e0.size < l.entry0)
+        return VCA_MOT_ERR_MEMORY;
+    if (l.entry1 > 0 && e1.base == nullptr)
+        return VCA_MOT_ERR_NULL;
+    if (l.entry1 > 0 && e1.size < l.entry1)
+        return VCA_MOT_ERR_MEMORY;
     return VCA_MOT_OK;
 }
 
@@ -165,11 +207,11 @@
 {
     if (param == nullptr || tab == nullptr)
         return VCA_MOT_ERR_NULL;
-    MOT_PARAM_THR thr;
-    const int32_t rc = check_param(*param, &thr);
-    if (rc != VCA_MOT_OK)
-        return rc;
-    const mot::Layout l = mot::plan_layout(*param, thr);
+    Plan plan;
+    const int32_t rc = make_plan(*param, &plan);
+    if (rc != VCA_MOT_OK)
+        return rc;
+    const mot::Layout& l = plan.layout;
     // The table holds 32-bit sizes, so a larger plan is refused here instead of being cut short by
     // the cast below.
     if (l.entry0 > std::numeric_limits<uint32_t>::max())
@@ -180,38 +222,14 @@
     return VCA_MOT_OK;
 }
 
-extern "C" int32_t VCA_MOT_Create(const VCA_MOT_PARAM* param, VCA_MOT_MEM_TAB* tab, VCA_MOT_HANDLE** handle)
-{
-    if (param == nullptr || tab == nullptr || handle == nullptr)
-        return VCA_MOT_ERR_NULL;
-    MOT_PARAM_THR thr;
-    int32_t rc = check_param(*param, &thr);
-    if (rc != VCA_MOT_OK)
-        return rc;
-    const VCA_MOT_MEM_ENTRY& e0 = tab->entry[0];
-    const VCA_MOT_MEM_ENTRY& e1 = tab->entry[1];
-    if (e0.base == nullptr)
-        return VCA_MOT_ERR_NULL;
-    // A null second buffer gives remainder 0 and passes here. It is refused further down, and only
-    // if the plan needs entry 1.
-    if (reinterpret_cast<uintptr_t>(e0.base) % kAlign != 0 || reinterpret_cast<uintptr_t>(e1.base) % kAlign != 0)
-        return VCA_MOT_ERR_ALIGN;
-    const mot::Layout l = mot::plan_layout(*param, thr);
-    if (e0.size < l.entry0)
-        return VCA_MOT_ERR_MEMORY;
-    if (l.entry1 > 0 && e1.base == nullptr)
-        return VCA_MOT_ERR_NULL;
-    if (l.entry1 > 0 && e1.size < l.entry1)
-        return VCA_MOT_ERR_MEMORY;
-
-    auto* base = static_cast<uint8_t*>(e0.base);
-    // Later steps rely on this zeroing for null pointers, empty counts and free tracklets (state
-    // 0).
-    std::memset(base, 0, l.entry0);
-    // The handle is handed out before the last two creation steps, so success is told by the
-    // return code and not by a non-null pointer.
-    auto* h = piece<VCA_MOT_HANDLE>(base, l.handle);
-    *handle = h;
+namespace {
+
+// Fills the handle, links every piece and creates the visual trackers and the solver. The
+// parameters and the table have passed their checks, entry 0 is zeroed and h lies in it. The last
+// two steps can still fail, so h is not for the caller of Create until this returns VCA_MOT_OK.
+int32_t build_tracker(VCA_MOT_HANDLE* h, const VCA_MOT_PARAM* param, const Plan& plan, uint8_t* base, uint8_t* scratch)
+{
+    const mot::Layout& l = plan.layout;
     uint8_t* work = base + l.work;
     // The second member is the last usable byte, not one past it. Steps that use this pool rewind
     // its cursor before they allocate.
@@ -223,7 +241,7 @@
     h->height = param->height;
     h->sceneType = param->sceneType;
     h->mode = param->mode;
-    h->sensitivity = 5;
+    h->sensitivity = kSensitivity;
     // A negative row means no reference, and MOT_scene_parse measures no camera shift until one is
     // set.
     h->referenceRow = -1;
@@ -232,18 +250,18 @@
     h->lightFlow = 0;
     h->pairRule = static_cast<uint8_t>(param->pairRule);
     h->pairKeep = 0;
-    h->thr = thr;
+    h->thr = plan.thr;
     // Both helpers read maxTargets, width, height and thr from the handle, so those must be stored
     // before this point.
     MOT_inner_list_create(*h, base, l);
     MOT_inner_img_create(*h, base, l);
     h->pointTrackerMem = piece<uint8_t>(base, l.pointTracker);
     h->corrTrackerMem = piece<uint8_t>(base, l.corrTracker);
-    h->scratch = l.entry1 > 0 ? static_cast<uint8_t*>(e1.base) : nullptr;
+    h->scratch = l.entry1 > 0 ? scratch : nullptr;
     h->scratchSize = l.entry1;
     // This call is given nothing but the handle, so the tracker memory and scratch fields above
     // are filled first.
-    rc = MOT_create_visual_trackers(h);
+    const int32_t rc = MOT_create_visual_trackers(h);
     if (rc != VCA_MOT_OK)
         return rc;
     uint8_t* solver = base + l.solver;
@@ -252,3 +270,32 @@
     MOT_MEM_POOL solverPool{solver, solver + MOT_asso_bytes_for(MOT_ASSO_MAX_SIDE) - 1, solver};
     return MOT_ASSO_Create(param, &solverPool, &h->solver);
 }
+
+} // namespace
+
+extern "C" int32_t VCA_MOT_Create(const VCA_MOT_PARAM* param, VCA_MOT_MEM_TAB* tab, VCA_MOT_HANDLE** handle)
+{
+    if (param == nullptr || tab == nullptr || handle == nullptr)
+        return VCA_MOT_ERR_NULL;
+    Plan plan;
+    int32_t rc = make_plan(*param, &plan);
+    if (rc != VCA_MOT_OK)
+        return rc;
+    rc = check_memory(*tab, plan.layout);
+    if (rc != VCA_MOT_OK)
+        return rc;
+
+    auto* base = static_cast<uint8_t*>(tab->entry[0].base);
+    auto* scratch = static_cast<uint8_t*>(tab->entry[1].base);
+    // Later steps rely on this zeroing for null pointers, empty counts and free tracklets (state
+    // 0).
+    std::memset(base, 0, plan.layout.entry0);
+    auto* h = piece<VCA_MOT_HANDLE>(base, plan.layout.handle);
+    rc = build_tracker(h, param, plan, base, scratch);
+    if (rc != VCA_MOT_OK)
+        return rc;
+    // Only a finished tracker is handed out: every failure above leaves the caller's pointer as it
+    // was.
+    *handle = h;
+    return VCA_MOT_OK;
+}
